The CodeEditor view tests check what text an edit leaves, but say little about who hears of the edit and where the caret goes. The textEdited signal is never checked. The Return test uses one-line texts and ignores the caret afterwards. The Tab test only replaces a selection. A redraw with the same text is not checked to keep the selection, and undo is only checked for being available.

Please extend these tests to cover those points. They should also cover read-only text reporting no edits and showing no caret, and editing working again once re-enabled. Keep the present checks.

The editor's promise to its owner has two halves. The owner pushes text with setText(), and it hears every user edit back. The header offers two ways to hear: the function given to setOnTextEdited() and the textEdited signal, which is documented to carry the whole new text after each user edit. The present binding test collects only what the function receives, so the signal could go silent or start echoing pushes and this test would still pass.

The other tests of user edits are weaker still on this point. The Return loop builds an editor, presses Qt::Key_Return and compares editor.text() with the expected string, with no listener attached. The Tab test does the same for Qt::Key_Tab. An insertion that changed the document without telling the owner would matter a great deal, because the owner's next redraw would push its stale text over the user's edit.

So the first thing I want is one recorder that listens both ways. EditLog holds two vectors of strings, bound and signalled, and recordEdits() fills the first from the function and the second from the signal. I convert the signal's QString to std::string, so that the two vectors can be compared directly.

QSignalSpy would also capture the signal, but its entries are lists of QVariant that need unpacking at each check, and the function would still need its own vector. Two vectors of the same type are easier to read and can be reset together with log = {}.

On top of that, expectLastEdit() compares editor.text() with the expected text, compares the two vectors with each other, and requires the last entry to be the expected text. I deliberately do not demand exactly one notification for Return or Tab. Nothing documented says that a newline with its indentation counts as a single edit, and the owner only needs the final state to be right. Typing "Z" keeps its exact count of one, since the test already asserts that.

Take the Return case with "  abc:" before the caret and "def" after it. Under the present lines the only result examined is the text "  abc:\n      def". Under the new lines the same text must also be the last one heard by both listeners, and the caret must stand at position 13. That is the 16 characters of the expected text minus the three of "def". A caret left at position 6, where the key was pressed, would go unnoticed today even though the user's next character would land on the wrong line.

I compute that position from the expected text and the text after the caret, instead of adding a column to ReturnCase. The inserted newline and indentation always sit directly before c.after, so the number follows from data that each row already has, and the existing rows gain the check without being rewritten. The sizes are taken from QString, because QTextCursor counts UTF-16 units, not bytes. I also assert that no selection remains.

The Return rows also need texts of more than one line, because indentation should depend on the line that holds the caret. With "        a = 1\nif b:" before the caret and "\n  c" after it, the new line must get four spaces: none carried over from "if b:" and four for the opened block. Eight spaces or more would mean that the deeper line above had leaked in. The opposite case is "if x:\n  y = 1", where the earlier colon must not add a level and the two spaces are simply carried over. I add a similar pair for TI-BASIC, plus two simple Python rows for an unindented opener and a line split in the middle.

For redraws, the header says that the caret, the selection and the undo history survive a push of the same text. The present lines check the caret position and isUndoAvailable(). I add a selection made backwards, with its anchor at 3 and its position at 1, so that a restored but normalised selection would also be caught. After pushing "aZbc" again, both ends must be unchanged and both logs must still hold one entry.

Undo being available is also less than undo being right. Calling view->undo() after those redraws should take "aZbc" back to "abc", because typing "Z" is the last change to the document. I expect the owner to hear that as well. Undo changes the document outside setText(), so it probably reaches the same notification path as typing, and an owner that missed it would hold the wrong text. The following step pushes a text of its own, so the undo does not disturb it.

The text with the no-break space and the line separator keeps its check on the function and on editor.text(). There I only replace the cursor sequence with moveCursor(QTextCursor::End), which does the same job. I keep the comparison of signal and function to the plain ASCII steps, because the exact form in which the signal carries such characters would still have to be checked in the editor.

The Tab test gets a first step without a selection: "ab" with the caret at 1 must become "a    b" with the caret at 5. This is worth having because advancing to the next tab stop would insert only three spaces there. The present case, where a selected "a" is replaced, then follows with the caret expected at 4. I note the number of edits heard after it and compare it again once Shift-Return has been pressed with and without an action, since neither press may count as an edit. That comparison has to come before the keypad's Enter, because the test only states that Enter does not run the action and says nothing about the text.

For read-only text I clear the log after the second run, so the refused "q" and Tab must leave both vectors empty. Then I make the editor editable again and type "q" behind "x", which must give "xq" through both listeners. This catches an editor that stays locked. The caret test gains the matching visual side: caretShown() requires the view not to be read-only, so it must return false after setEditable(false), even though it was true a moment earlier while the view had the focus.

The repeated steps of fetching a QTextCursor, setting its position and handing it back go into selectRange() and placeCaret(). With more caret placements in these tests, copying those steps each time would bury the point of each case. The existing expectations all stay, either in place or inside expectLastEdit(), and SCOPED_TRACE names the failing Return row now that several checks run for each one. No header or production code needs to change for any of this.

@@ -105,21 +105,55 @@
     EXPECT_EQ(documentColourAt(editor, 10), builtin);
 }
 
+void selectRange(PythonTextView* view, int anchor, int position)
+{
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+void placeCaret(PythonTextView* view, int position)
+{
+    selectRange(view, position, position);
+}
+
+// What an owner hears of the user's edits: through the binding and the signal.
+struct EditLog {
+    std::vector<std::string> bound;
+    std::vector<std::string> signalled;
+};
+
+void recordEdits(CodeEditor& editor, EditLog& log)
+{
+    editor.setOnTextEdited([&log](const std::string& text) { log.bound.push_back(text); });
+    QObject::connect(&editor, &CodeEditor::textEdited, &editor,
+                     [&log](const QString& text) { log.signalled.push_back(text.toStdString()); });
+}
+
+// The editor holds the text, and the last edit heard either way says so.
+void expectLastEdit(const CodeEditor& editor, const EditLog& log, const std::string& expected)
+{
+    EXPECT_EQ(editor.text(), expected);
+    EXPECT_EQ(log.signalled, log.bound);
+    ASSERT_FALSE(log.bound.empty());
+    EXPECT_EQ(log.bound.back(), expected);
+}
+
 TEST(CodeEditorView, BindingSeesUserEditsOnlyAndSameTextKeepsTheCaret)
 {
     CodeEditor editor;
-    std::vector<std::string> edits;
-    editor.setOnTextEdited([&](const std::string& text) { edits.push_back(text); });
+    EditLog log;
+    recordEdits(editor, log);
     editor.setText("abc");
-    EXPECT_TRUE(edits.empty());
+    EXPECT_TRUE(log.bound.empty());
+    EXPECT_TRUE(log.signalled.empty());
 
     PythonTextView* view = editor.textView();
-    QTextCursor cursor = view->textCursor();
-    cursor.setPosition(1);
-    view->setTextCursor(cursor);
+    placeCaret(view, 1);
     QTest::keyClicks(view, "Z");
-    ASSERT_EQ(edits.size(), 1u);
-    EXPECT_EQ(edits.back(), "aZbc");
+    ASSERT_EQ(log.bound.size(), 1u);
+    expectLastEdit(editor, log, "aZbc");
     EXPECT_EQ(view->document()->toPlainText(), QStringLiteral("aZbc"));
     EXPECT_EQ(documentColourAt(editor, 0), plain);
 
@@ -128,19 +162,30 @@
     EXPECT_EQ(view->textCursor().position(), 2);
     EXPECT_TRUE(view->document()->isUndoAvailable());
 
+    // A selection survives the redraw too, with both its ends.
+    selectRange(view, 3, 1);
+    editor.setText("aZbc");
+    EXPECT_EQ(view->textCursor().anchor(), 3);
+    EXPECT_EQ(view->textCursor().position(), 1);
+    EXPECT_EQ(log.bound.size(), 1u);
+    EXPECT_EQ(log.signalled.size(), 1u);
+
+    // Undo still leads back to the text before the edit, and is heard as one.
+    view->undo();
+    expectLastEdit(editor, log, "abc");
+
     // Characters the user did not touch come back as they were.
     editor.setText("a\u00a0b\u2028c\nd");
-    cursor = view->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    view->setTextCursor(cursor);
+    view->moveCursor(QTextCursor::End);
     QTest::keyClicks(view, "e");
-    EXPECT_EQ(edits.back(), "a\u00a0b\u2028c\nde");
+    EXPECT_EQ(log.bound.back(), "a\u00a0b\u2028c\nde");
     EXPECT_EQ(editor.text(), "a\u00a0b\u2028c\nde");
 
     // A different text from the owner replaces the shown one without echo.
-    edits.clear();
+    log = {};
     editor.setText("x = 10");
-    EXPECT_TRUE(edits.empty());
+    EXPECT_TRUE(log.bound.empty());
+    EXPECT_TRUE(log.signalled.empty());
     EXPECT_EQ(editor.text(), "x = 10");
     EXPECT_EQ(documentColourAt(editor, 4), number);
 }
@@ -165,30 +210,51 @@
         {CodeLanguage::tiBasic, "  Then", "", "  Then\n      "},
         {CodeLanguage::tiBasic, "for(I,1,9", "", "for(I,1,9\n    "},
         {CodeLanguage::tiBasic, "If A=1:Then", "", "If A=1:Then\n"},
+        {CodeLanguage::python, "if x:", "", "if x:\n    "},
+        {CodeLanguage::python, "  ab", "cd", "  ab\n  cd"},
+        // The caret's own line decides, whatever stands above or below it.
+        {CodeLanguage::python, "if x:\n  y = 1", "", "if x:\n  y = 1\n  "},
+        {CodeLanguage::python, "        a = 1\nif b:", "\n  c", "        a = 1\nif b:\n    \n  c"},
+        {CodeLanguage::tiBasic, "While X<5\n  Disp X", "\nEnd", "While X<5\n  Disp X\n  \nEnd"},
+        {CodeLanguage::tiBasic, "  Disp 1\nfor(I,1,9", "", "  Disp 1\nfor(I,1,9\n    "},
     };
     for (const ReturnCase& c : cases) {
+        SCOPED_TRACE(c.before);
         CodeEditor editor(c.language);
+        EditLog log;
+        recordEdits(editor, log);
         editor.setText(std::string(c.before) + c.after);
         PythonTextView* view = editor.textView();
-        QTextCursor cursor = view->textCursor();
-        cursor.setPosition(static_cast<int>(QString::fromUtf8(c.before).size()));
-        view->setTextCursor(cursor);
+        placeCaret(view, static_cast<int>(QString::fromUtf8(c.before).size()));
         QTest::keyClick(view, Qt::Key_Return);
-        EXPECT_EQ(editor.text(), c.expected) << c.before;
+        expectLastEdit(editor, log, c.expected);
+        // The caret stands behind the new indentation, before the rest of the text.
+        const auto caret = QString::fromUtf8(c.expected).size() - QString::fromUtf8(c.after).size();
+        EXPECT_EQ(view->textCursor().position(), static_cast<int>(caret));
+        EXPECT_FALSE(view->textCursor().hasSelection());
     }
 }
 
 TEST(CodeEditorView, TabAndShiftReturn)
 {
     CodeEditor editor;
+    EditLog log;
+    recordEdits(editor, log);
     int runs = 0;
+    // Four spaces wherever the caret stands, not up to the next tab stop.
     editor.setText("ab");
-    QTextCursor cursor = editor.textView()->textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(1, QTextCursor::KeepAnchor);
-    editor.textView()->setTextCursor(cursor);
+    placeCaret(editor.textView(), 1);
     QTest::keyClick(editor.textView(), Qt::Key_Tab);
-    EXPECT_EQ(editor.text(), "    b");
+    expectLastEdit(editor, log, "a    b");
+    EXPECT_EQ(editor.textView()->textCursor().position(), 5);
+
+    // A selection gives way to them.
+    editor.setText("ab");
+    selectRange(editor.textView(), 0, 1);
+    QTest::keyClick(editor.textView(), Qt::Key_Tab);
+    expectLastEdit(editor, log, "    b");
+    EXPECT_EQ(editor.textView()->textCursor().position(), 4);
+    const std::size_t heard = log.bound.size();
 
     // Without an action Shift-Return does nothing at all.
     QTest::keyClick(editor.textView(), Qt::Key_Return, Qt::ShiftModifier);
@@ -198,6 +264,9 @@
     QTest::keyClick(editor.textView(), Qt::Key_Return, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(editor.text(), "    b");
+    // Neither Shift-Return was heard as an edit.
+    EXPECT_EQ(log.bound.size(), heard);
+    EXPECT_EQ(log.signalled.size(), heard);
     // Only Return runs it, not the keypad's Enter.
     QTest::keyClick(editor.textView(), Qt::Key_Enter, Qt::ShiftModifier);
     EXPECT_EQ(runs, 1);
@@ -207,10 +276,20 @@
     editor.setText("x");
     QTest::keyClick(editor.textView(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(runs, 2);
+    log = {};
     QTest::keyClicks(editor.textView(), "q");
     QTest::keyClick(editor.textView(), Qt::Key_Tab);
     EXPECT_EQ(editor.text(), "x");
     EXPECT_FALSE(editor.isEditable());
+    EXPECT_TRUE(log.bound.empty());
+    EXPECT_TRUE(log.signalled.empty());
+
+    // Made editable again, it takes edits and reports them.
+    editor.setEditable(true);
+    EXPECT_TRUE(editor.isEditable());
+    placeCaret(editor.textView(), 1);
+    QTest::keyClicks(editor.textView(), "q");
+    expectLastEdit(editor, log, "xq");
 }
 
 } // namespace
@@ -229,13 +308,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
     PythonTextView* view = editor.textView();
     view->setFocus();
-    QTextCursor cursor = view->textCursor();
-    cursor.setPosition(3);
-    view->setTextCursor(cursor);
+    placeCaret(view, 3);
     ASSERT_TRUE(view->caretShown());
     const QImage image = view->viewport()->grab().toImage();
     const QRect caret = view->cursorRect();
     EXPECT_EQ(image.pixel(caret.left(), caret.center().y()), qRgb(201, 94, 54));
+
+    // Read-only text shows no caret, focus or not.
+    editor.setEditable(false);
+    EXPECT_FALSE(view->caretShown());
 }
 
 } // namespace
